The tests of the working folder cover the actual move of the process from only two starts: the root folder and a read-only class folder. The everyday case, a class folder the pupil may write, is never settled in, so nothing shows that its settings are read and saved there. Starts in the home folder and in an unreadable folder are missing too. The check that a writable class folder takes new files also proves little when the tests run as root, who ignores permissions. Please cover these starts, and check the folder for new files as an ordinary user.

The program depends on three decisions about folders: which one workingFolderFor picks, whether settleWorkingFolder really moves the process there, and where folderForNewFiles sends a page saved as PDF. The first is a choice between two paths that depends on whether the start folder can be read. The second changes the state of the process, and the third depends on whether new files can be made in the folder, so for these two as well a test has to set up real conditions.

Today settledFromTheRootFolderInHome sets the current folder to "/", points HOME at home_, calls settleWorkingFolder, and compares both the returned path and QDir::currentPath() with home_. That is a good check, but of one start only, and one where the process has to move. A settleWorkingFolder that went to the home folder from every start would pass it.

The opposite case matters more to a pupil: the program starts in the class folder and must stay there. The read-only test probably catches a wrong return value for its own folder, but it is about refused saves. A class folder that can be written is the ordinary situation, and there the settings have to be both read and saved. FolderFiles offers readHead and replace for exactly that, so one test can follow the whole path from the start folder to a saved settings file.

The check at the end of the read-only test has a different weakness. It asks folderForNewFiles about classe after the AsNobody block has ended, and its own comment says so. When the tests run as root, the question is therefore asked as root, to whom every folder is writable.

An example shows the difference. Suppose the tests run as root and classe has permissions that refuse the user nobody. With the present lines, folderForNewFiles(writable, home_) still returns writable and the comparison passes, although a pupil could save nothing there. Asked as nobody, the same call should return home_, the comparison with the class folder fails, and the mistake in the fixture or in the program shows up.

I therefore turn the root folder test into a table, settled_data and settled. Its rows are the writable class folder, the home folder, the read-only class folder, the root folder and the folder that cannot be read. The first three must stay where they are and the last two must end in home_. The old case survives as the row for "/", with the same two comparisons, so no check is lost. A table suits this because the rows differ only in the start and the expected folder.

For the start classe, the new test sets the current folder to the scratch path of classe, sets HOME to home_, and expects that same classe path both from settleWorkingFolder and from QDir::currentPath(). For illeggibile it expects home_ from both. The present lines try neither start in this function. The unreadable row is worth having because a process can sit in a folder that it may enter but not list, and the documented rule for workingFolderFor says that such a folder is given up for the home folder.

That row only means something for an ordinary user, since root can list any folder. The test therefore creates AsNobody before it calls settleWorkingFolder. The current folder and HOME are set before that, while the process still has its own rights. This order is only for clarity, because entering illeggibile should need no more than the search permission. For a process that is not root, AsNobody does nothing, and the folder permissions already apply to it.

I leave out a start in a folder that has been deleted under the process. There the result would depend on what Qt reports as the current path when the system has none, and the header's rule does not settle that clearly enough for me to fix an expectation. The folder that is gone does belong in the table for folderForNewFiles, because no new file can be made in a path that does not exist, and the documented answer is then the home folder.

That second table, newFiles_data and newFiles, takes over the check on classe and runs it as nobody. It adds the home folder, the read-only folder and the missing folder. After comparing the path, the test creates pagina.pdf in the folder it was given and removes it again. The comparison pins down the choice, and the creation shows that the choice is usable, which is the whole reason folderForNewFiles exists. This relies on classe and home_ being handed to nobody when root runs the tests; init probably does that already, but it has to be checked.

The writable class folder gets its own test, settledInAWritableClassFolder, rather than more rows. It places the settings as nobody, settles, reads " 3  2 \r\n" through FolderFiles, replaces it with " 6  1 \r\n" and reads the new text back. It then expects folderForNewFiles to return the class folder, and it checks that no operazioni.dat has appeared in home_. That last check rules out a save that succeeds in the wrong place. Placing the file as nobody makes the pupil its owner, as in a real class folder.

The read-only test already places the same settings file by hand, with an open, a write of 8 bytes and a close. A second copy of those lines would be awkward, so I move them into a private static helper, placeSettings, which returns a bool. It cannot use QVERIFY itself, because a failing QVERIFY in a helper returns from the helper alone and the test would carry on. The caller wraps the result in QVERIFY instead. The helper also flushes, so that a write that fails late counts as a failure, and the file is closed when the helper returns, before the folder goes back to read-only.

In the read-only test I also want to read the settings again after the refused save. The TextFiles interface promises that on failure the old file stays as it was, and the present lines only check that replace returns false. An implementation that truncated the file and then reported failure would pass them. Reading " 3  2 \r\n" a second time closes that gap, and the comparison of folderForNewFiles with home_ stays as it is.

What remains is small. The comment at the top says which folders the three functions choose "for each", which no longer describes the tests fully, so it should also mention reading and saving the settings. Both settling tests change the current folder and HOME, and cleanup already restores the two after every test function and row. All expectations come from the documented rules in the headers, so the program itself needs no change for them.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program picks the folder it works in. init builds a scratch folder holding a home,
  * a writable class folder, a read-only one, an unreadable one and a plain file. The tests then
- * check which folder workingFolderFor, settleWorkingFolder and folderForNewFiles choose for each.
+ * check which folder workingFolderFor, settleWorkingFolder and folderForNewFiles choose, and that
+ * the settings file is read in the folder settled in, and saved there where that can be written.
  * init records the current folder and HOME, and cleanup restores them after tests that change
  * either.
  */
@@ -26,11 +27,17 @@
     void init();
     void chosen_data();
     void chosen();
-    void settledFromTheRootFolderInHome();
+    void settled_data();
+    void settled();
+    void newFiles_data();
+    void newFiles();
+    void settledInAWritableClassFolder();
     void settledInAReadOnlyClassFolder();
     void cleanup();
 
 private:
+    static bool placeSettings(const QString &folder);
+
     QTemporaryDir scratch_;
     QString home_;
     QString startFolder_;
@@ -70,6 +77,14 @@
     startHome_ = qgetenv("HOME");
 }
 
+// Writes a settings file holding " 3  2 \r\n" into the folder; false when that fails.
+bool TestWorkingFolder::placeSettings(const QString &folder)
+{
+    QFile settings(folder + u"/operazioni.dat"_s);
+    return settings.open(QIODevice::WriteOnly) && settings.write(" 3  2 \r\n") == 8
+        && settings.flush();
+}
+
 void TestWorkingFolder::chosen_data()
 {
     QTest::addColumn<QString>("start");
@@ -96,15 +111,31 @@
     QCOMPARE(workingFolderFor(path, home_), staysThere ? path : home_);
 }
 
-void TestWorkingFolder::settledFromTheRootFolderInHome()
-{
+void TestWorkingFolder::settled_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("staysThere");
+    QTest::newRow("from a class folder") << u"classe"_s << true;
+    QTest::newRow("from the home folder") << u"home"_s << true;
+    QTest::newRow("from a read-only class folder") << u"sola-lettura"_s << true;
+    QTest::newRow("from the root folder, as from a menu") << u"/"_s << false;
+    QTest::newRow("from a folder that cannot be read") << u"illeggibile"_s << false;
+}
+
+void TestWorkingFolder::settled()
+{
+    QFETCH(QString, start);
+    QFETCH(bool, staysThere);
+    const QString path = start == u"/"_s ? start : scratch_.filePath(start);
+    const QString expected = staysThere ? path : home_;
     // settleWorkingFolder reads both the current folder and HOME, so the test sets both; cleanup
     // restores them.
-    QVERIFY(QDir::setCurrent(u"/"_s));
+    QVERIFY(QDir::setCurrent(path));
     qputenv("HOME", QFile::encodeName(home_));
-    const QString settled = settleWorkingFolder();
-    QCOMPARE(settled, home_);
-    QCOMPARE(QDir::currentPath(), home_);
+    // As an ordinary user: root may read the unreadable folder too.
+    AsNobody nobody;
+    QCOMPARE(settleWorkingFolder(), expected);
+    QCOMPARE(QDir::currentPath(), expected);
 }
 
 // A class's settings in a folder the pupil may only read: they are read there, the saves that
@@ -117,10 +148,7 @@
     QVERIFY(QFile::setPermissions(classFolder,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                       | QFile::ReadOther | QFile::ExeOther));
-    QFile settings(classFolder + u"/operazioni.dat"_s);
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    QCOMPARE(settings.write(" 3  2 \r\n"), 8);
-    settings.close();
+    QVERIFY(placeSettings(classFolder));
     QVERIFY(QFile::setPermissions(
         classFolder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     QVERIFY(QDir::setCurrent(classFolder));
@@ -135,11 +163,54 @@
         // As nobody, neither the folder nor the settings file may be written, so the save is
         // refused.
         QVERIFY(!files.replace(u"operazioni.dat"_s, " 6  1 \r\n"));
+        // The refused save leaves the old settings whole.
+        QCOMPARE(files.readHead(u"operazioni.dat"_s, 100), std::optional<QByteArray>(" 3  2 \r\n"));
         QCOMPARE(folderForNewFiles(settled, home_), home_);
     }
-    const QString writable = scratch_.filePath(u"classe"_s);
-    // Outside AsNobody the writable class folder takes new files itself.
-    QCOMPARE(folderForNewFiles(writable, home_), writable);
+}
+
+void TestWorkingFolder::newFiles_data()
+{
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<bool>("staysThere");
+    QTest::newRow("a writable class folder") << u"classe"_s << true;
+    QTest::newRow("the home folder") << u"home"_s << true;
+    QTest::newRow("a read-only class folder") << u"sola-lettura"_s << false;
+    QTest::newRow("a folder that is gone") << u"gone"_s << false;
+}
+
+void TestWorkingFolder::newFiles()
+{
+    QFETCH(QString, working);
+    QFETCH(bool, staysThere);
+    const QString path = scratch_.filePath(working);
+    // As an ordinary user: root may make files in any folder.
+    AsNobody nobody;
+    const QString folder = folderForNewFiles(path, home_);
+    QCOMPARE(folder, staysThere ? path : home_);
+    // The folder chosen must really take a new file.
+    QFile page(folder + u"/pagina.pdf"_s);
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    QVERIFY(page.remove());
+}
+
+// The everyday case: the settings are read and saved in the class folder, and none go home.
+void TestWorkingFolder::settledInAWritableClassFolder()
+{
+    const QString classFolder = scratch_.filePath(u"classe"_s);
+    QVERIFY(QDir::setCurrent(classFolder));
+    qputenv("HOME", QFile::encodeName(home_));
+    // Before the settings are placed, so that they belong to the user who saves them.
+    AsNobody nobody;
+    QVERIFY(placeSettings(classFolder));
+    const QString settled = settleWorkingFolder();
+    QCOMPARE(settled, classFolder);
+    FolderFiles files(settled);
+    QCOMPARE(files.readHead(u"operazioni.dat"_s, 100), std::optional<QByteArray>(" 3  2 \r\n"));
+    QVERIFY(files.replace(u"operazioni.dat"_s, " 6  1 \r\n"));
+    QCOMPARE(files.readHead(u"operazioni.dat"_s, 100), std::optional<QByteArray>(" 6  1 \r\n"));
+    QCOMPARE(folderForNewFiles(settled, home_), classFolder);
+    QVERIFY(!QFile::exists(home_ + u"/operazioni.dat"_s));
 }
 
 void TestWorkingFolder::cleanup()
